Files larger than 64 MiB are read in several places at once whenever the machine has more than one core. On a hard disk with moving heads, that sends the heads back and forth between distant parts of the file instead of letting them read straight through. Catalogues of large media files often live on such disks, so these reads should run from start to end, as they already do on a single-core machine. Large files that are already in memory, or whose storage does not report itself as spinning, should keep being read in parts.

The decision to split a file is one condition in ReadWhole: inParts is true when total exceeds kSplitAbove, which is 64 MiB, and std::thread::hardware_concurrency() is greater than 1. Nothing in it asks where the bytes come from. The comment at the top explains why splitting pays: the copy out of the page cache limits one core to 5-9 GB/s, and two cores copy nearly twice as fast as one.

That argument assumes the data arrives faster than one core can copy it. A spinning disk delivers far less than one core can copy, so a second core has nothing to add. Worse, up to four parts are read at the same time, each at its own offset, and the disk has to serve those offsets by moving its heads. The kernel's read-ahead softens this, but the seeks between parts are pure loss compared with a single sequential read.

Take an 8 GiB file, 8589934592 bytes, on a hard disk in a machine with four cores. Under the present condition, 8589934592 is greater than 67108864 and four is greater than one, so inParts is true and the file goes to FoldInParts. Under the new condition, the size and core checks still pass, but the disk reports itself as rotational. If the file is not in the page cache, the function returns false and FoldWhole reads it from beginning to end.

The kernel already publishes what I need. Under /sys/dev/block there is an entry for each block device, named by its major and minor numbers, and its queue/rotational attribute holds 1 for a spinning disk and 0 otherwise. A partition has no queue directory of its own; the directory belongs to the whole disk, one level up. So I try the device's own entry first and its parent second. The device number is at hand, because FileStamp carries st_dev as Device, and ReadWhole takes that stamp before it decides.

Looking only at the disk would go too far, however. A large file on a hard disk may have been read or written a moment ago and still be in the page cache. Then the heads do not move at all, the copy is the limit again, and splitting is right. So for a spinning disk I also ask whether the file is in memory, and I keep the parts if it is.

For that question I use preadv2 with RWF_NOWAIT, which returns data only when it can do so without waiting for the disk. The alternative is mincore, but it needs the file mapped and a vector with one entry per page, which is a lot of machinery for a hint. Reading one byte at each of 32 evenly spaced offsets is enough. For the 8 GiB file those offsets are 256 MiB apart, the first at 0 and the last at 7.75 GiB. If any of them does not return its byte, the file counts as not in memory.

Sampling can be wrong in a small way. An uncached stretch that falls between two samples goes unnoticed, and the file is then split although some of it must come from the disk. Such a stretch is shorter than about a thirty-second of the file, so the cost is a few extra seeks. The opposite mistake, a mostly cached file with one missing sample, loses the parallel copy but still reads correctly. Neither affects the result, only the time taken.

Unknown storage keeps today's behaviour. A memory filesystem, a network share or a filesystem that reports an anonymous device number has no entry under /sys/dev/block, so neither attribute file opens and OnSpinningDisk returns false. The large file is then split as it is now. I prefer this default because the parts are the existing behaviour, and I only want to leave them where there is a positive reason. Some virtual disks report themselves as rotational although solid-state storage lies beneath them; there, an uncached large file is read sequentially, which is safe and at worst slower.

The order of the checks matters a little. Size and core count come first, so small files, which are probably the bulk of many catalogues, never open anything under /sys. The disk query comes next, and the 32 one-byte reads happen only for a large file on a spinning disk. A file of exactly 67108864 bytes is not split today, because the comparison is strict, and it stays unsplit because the new function returns false for sizes up to and including kSplitAbove.

The rest of ReadWhole already copes with both outcomes. When inParts is false, FirstBytes is not called and FoldWhole receives first and keepFirst itself, so the requested leading bytes are still gathered. Callers such as CRCJob pass a progress callback, and FoldWhole takes the same one. One difference probably deserves a check: if CalculateFileCRC meets a file that shrinks during the read, the sequential path probably returns the CRC of what it read, where the parts would notice a short part. One-core machines already take that path, and the contract in the header, the CRC of everything read, still holds.

Two comments would become false if I left them alone. The one above kSplitAbove says that files above the limit are read in parts, which is now only a necessary condition. The introduction says a large file is cut into parts without qualification, so it needs a paragraph on spinning disks.

A test cannot easily choose the kind of disk it runs on, so it should pin down what must hold on any machine. A file a little over 64 MiB should give the same CRC, hash and first bytes when it has just been written as after its pages have been dropped with POSIX_FADV_DONTNEED, and those values should match a computation over the same bytes in memory. A cancelled read should still report Cancelled in both states. The gain in speed itself has to be measured on a real hard disk with a cold cache.

@@ -6,6 +6,8 @@
 #if defined(__aarch64__)
 #include <sys/auxv.h>
 #endif
+#include <sys/sysmacros.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <fstream>
 #include <initializer_list>
 #include <memory>
 #include <mutex>
@@ -37,6 +40,11 @@
 // folded on its own core, and the parts' CRCs are joined with zlib's crc32_combine, which shifts
 // a CRC past the length of what follows it. Two cores copy nearly twice as fast as one.
 //
+// A spinning disk is the exception. It gives less than one core can copy, and parts read at once
+// would send its heads back and forth between them. A large file on such a disk is read from start
+// to end like a small one, unless it is in the page cache already: then the disk is not asked, and
+// the copy is the limit again.
+//
 // The contents' hash, when asked for, is taken from the same buffers as the CRC: each part hashes
 // its own segments (see ContentHash.h), which is why the parts begin at segment boundaries.
 //
@@ -77,7 +85,10 @@
     return result;
 }
 
-// Files above this are read in parts on several cores.
+// In how many places a file is probed to tell whether it is in the page cache.
+constexpr std::int64_t kCacheProbes = 32;
+
+// Only files above this are read in parts on several cores, and not all of them: see WorthSplitting.
 constexpr std::int64_t kSplitAbove = std::int64_t{64} << 20;
 
 // A chunk is folded into the CRC and the hash a slice at a time, so that the hash reads each slice
@@ -234,6 +245,43 @@
     return first;
 }
 
+// Whether the device (an st_dev) is a disk that says it spins. A partition has no queue of its own;
+// its disk, one directory up, has it. What has no entry there at all (a network share, a filesystem
+// in memory or one with a device number of its own making) counts as not spinning.
+bool OnSpinningDisk(std::uint64_t device) {
+    const std::string entry =
+        "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    for (const char* attribute : {"/queue/rotational", "/../queue/rotational"}) {
+        std::ifstream file(entry + attribute);
+        char answer = 0;
+        if (file >> answer) return answer == '1';
+    }
+    return false;
+}
+
+// Whether the file seems to be in the page cache: a byte at each of some evenly spaced places can be
+// had without waiting for the disk. A guess, good enough to choose the faster way of reading; where
+// the filesystem cannot answer, the file counts as not in memory.
+bool InPageCache(int handle, std::int64_t size) {
+    for (std::int64_t i = 0; i < kCacheProbes; ++i) {
+        unsigned char byte = 0;
+        const iovec target{&byte, 1};
+        ssize_t count;
+        do count = preadv2(handle, &target, 1, size / kCacheProbes * i, RWF_NOWAIT);
+        while (count < 0 && errno == EINTR);
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+// Whether reading the file in parts on several cores is likely to be faster than reading it from
+// start to end. The answer changes only the time taken, so a wrong guess does no harm. The cheap
+// questions come first: a small file pays for none of the others.
+bool WorthSplitting(int handle, const FileStamp& stamp) {
+    if (stamp.Size <= kSplitAbove || std::thread::hardware_concurrency() <= 1) return false;
+    return !OnSpinningDisk(stamp.Device) || InPageCache(handle, stamp.Size);
+}
+
 CRCResult ReadWhole(const std::string& path, const CRCProgress& progress, bool hash, std::size_t keepFirst) {
     if (path.empty()) return Unreadable(path, "No file name");
     cFile file;
@@ -249,7 +297,7 @@
     if (total > static_cast<std::int64_t>(kCRCChunkSize))
         posix_fadvise(file.FileHandle(), 0, 0, POSIX_FADV_SEQUENTIAL);  // only advice; failure is harmless
     std::vector<unsigned char> first;
-    const bool inParts = total > kSplitAbove && std::thread::hardware_concurrency() > 1;
+    const bool inParts = WorthSplitting(file.FileHandle(), *before);
     if (inParts && keepFirst > 0) first = FirstBytes(file.FileHandle(), keepFirst);
     CRCResult result = inParts ? FoldInParts(path, file.FileHandle(), total, hash, progress)
                                : FoldWhole(path, file, reason, total, hash, progress, first, keepFirst);
